The fault cases for the connect procedure make one failing attempt and then disconnect. Nothing checks that a user can simply try again, so a client that mishandles a second attempt after a failed one would still pass. Cover a repeated attempt when setting the profile, reading the BSS list or connecting fails, checking both the printed dialogue and the service calls.

The expected text for a failed connect comes from attemptThenDisconnect. It holds the header, one menu with the prompts and the outcome, then a menu, the disconnect message and a last menu. ConnectFails, for example, makes WlanConnect fail with 1231 and expects WlanSetProfile, WlanGetNetworkBssList and WlanConnect once each, followed by WlanDisconnect. This shows that the menu survives a failed attempt, but the only thing asked of it afterwards is a disconnect. The disconnect case just below already treats a second try as worth checking, whereas a second connect, the most natural reaction to a failure, is left out.

The weakness is in what the checks can detect. Suppose the client kept some state from a failed attempt and skipped WlanConnect the next time, or lost its place in standard input and misread the second password. With ConnectFails as it stands, the run has one attempt and one WlanConnect, so the expectation is met and the defect goes unnoticed. With two attempts in the run, the expected calls after start-up are the three connect operations in order, then the same three again. A client that skips the second WlanConnect gives five calls instead of six and fails the comparison.

I want separate cases instead of lengthening the present ones. Putting a second attempt before the disconnect would lose the check that a disconnect works directly after a single failure. A small helper, attemptTwice, can build the repeated dialogue from the same menu, kAllPrompts and outcome pieces, and a matching input, kJoinTwice, answers the prompts twice with the same network and passphrase before choosing 3 to exit. For the connect failure, the output is then the header, two identical blocks ending in "Error connecting network", and a closing menu. Reusing the passphrase also means that no new secret enters the table, which matters because the secrets test runs these dialogues too.

The number of calls differs with the point of failure, and the cases should state that exactly. When WlanSetProfile fails, each attempt ends there, so two WlanSetProfile calls follow the start-up. When WlanGetNetworkBssList fails, each attempt makes two calls, which gives four. When WlanConnect fails, each attempt makes three, which gives six. The failure has to apply to every call of the operation, and the existing disconnect case relies on this already, since it expects two failing WlanDisconnect calls.

One assumption needs checking against the client. In the second and third cases the first attempt has already stored a profile for the network, so the second WlanSetProfile meets an existing one. The client probably asks the service to overwrite it, in which case "Profile set" appears again. The case where WlanSetProfile itself fails does not depend on this.

@@ -34,6 +34,17 @@
   return header() + menu(three) + kAllPrompts + outcome + menu(three) + kDisconnected + menu(three);
 }
 
+// Tries to join HomeNet, tries again in the same way, exits.
+const std::string kJoinTwice = "1\n0\ncorrect horse\n2\n1\n0\ncorrect horse\n2\n3\n";
+
+// Two connect attempts in a row, each ending with `outcome` and followed by
+// the menu; then exit.
+std::string attemptTwice(const std::string& outcome) {
+  const auto& three = dialogue::threeNetworks();
+  const std::string attempt = menu(three) + kAllPrompts + outcome;
+  return header() + attempt + attempt + menu(three);
+}
+
 }  // namespace
 
 void PrintTo(const SimFault& fault, std::ostream* os) { *os << fault.run.name; }
@@ -67,6 +78,20 @@
       {{"ConnectFails", failing("WlanConnect", 1231), kJoinThenDisconnect,
         attemptThenDisconnect("\nProfile set\n\nError connecting network")},
        startUpThen({"WlanSetProfile", "WlanGetNetworkBssList", "WlanConnect", "WlanDisconnect"})},
+      // After a failed attempt the user can try again: the second attempt
+      // asks, calls and reports just as the first did.
+      {{"SetProfileFailsTwice", failing("WlanSetProfile", 2147483648u), kJoinTwice,
+        attemptTwice(
+            "\nProfile refused by the WLAN service, error code 2147483648, reason code 0")},
+       startUpThen({"WlanSetProfile", "WlanSetProfile"})},
+      {{"BssListFailsTwice", failing("WlanGetNetworkBssList", 1168), kJoinTwice,
+        attemptTwice("\nProfile set\nCould not obtain BSS list\n")},
+       startUpThen({"WlanSetProfile", "WlanGetNetworkBssList", "WlanSetProfile",
+                    "WlanGetNetworkBssList"})},
+      {{"ConnectFailsTwice", failing("WlanConnect", 1231), kJoinTwice,
+        attemptTwice("\nProfile set\n\nError connecting network")},
+       startUpThen({"WlanSetProfile", "WlanGetNetworkBssList", "WlanConnect", "WlanSetProfile",
+                    "WlanGetNetworkBssList", "WlanConnect"})},
       // Disconnect fails silently when connected (the menu cases cover not
       // connected), and a second try is made like the first.
       {{"DisconnectFailsWhenConnected", failing("WlanDisconnect", 1168),
